When rebuilding a window's Tab order fails while reading the controls, the focus list has already been emptied. The window is left with a cut-off Tab order and its position in that order is not restored. In the restricted variant, controls that do not belong may also stay in. A refresh that fails in this way should still report failure, but the window should keep the Tab order and current position it had. When the rebuild follows the freeing of a group, the old order may name freed controls, so a failure there should still leave just the controls reached so far. Successful rebuilds must give the same result as today.

The rebuild in `jux_rebuild_focuslist_` works directly on the live list. It reads the current index with `JuxGetEnr`, remembers the control at that index, and calls `JuxClrLst` on `g->focus_list`. Only then does it let `collect_focus` walk the members and append each accepted control with `JuxApp`. Every question about the members that can fail is therefore asked after the old order is already gone.

There are several such questions. For each control, `collect_focus` calls `JuxGetGetFocus`, `JuxGetDimmed` and `JuxGetVisible`, and for a nested group it calls `JuxGetList` and then itself. If any of these returns 0, the walk fails and `FOCUS_STEP` leaves the function. `JuxSetEnr` stands at the very end, so it is not reached and the current position is not restored either.

Take a window with A, B, C and D in its focus list and C current at index 2, and suppose `JuxGetVisible` fails for C. Today the list is cleared, A and B are appended, and the function returns 0 with just A and B in the list. D has dropped out of the Tab order although nothing is wrong with D, and C has dropped out although the user was working in it.

The restricted form has a second half-way state. It first appends the full order and then walks the list again, deleting whatever is not a user control with " mtab" in its ident. If `JuxGetIdent` fails in that second walk, the entries after that point stay unfiltered, so the list is neither the full order nor the restricted one. That walk also deletes from the list it is walking. The runtime probably tolerates this, but the rebuild need not depend on it.

The refresh is called from ordinary interaction: the notebook code, the key handling and the state handling all call `JuxRefresh` on the window's group and pass a failure on. They can report it, but they have no means of getting the old order back. The repair therefore belongs in the rebuild itself.

I separate reading from writing. `collect_focus` fills a local `std::vector<Dat_hdl>` and never touches the focus list. A new function, `install_focus`, does everything that concerns the live list: it reads the current control, clears, appends, and sets the index. If gathering fails during a refresh, the function returns 0 before `install_focus` runs, so both the list and its index stay as they are.

An obvious alternative is to copy the old list first and put it back after a failure. That needs a second series of `JuxClrLst` and `JuxApp` calls on the error path, and each of those can fail as well. Another is to skip a control that cannot answer and carry on, but that would turn a reported failure into a success with a control silently missing. Gathering first is simpler, and the return value keeps its meaning.

With the order in a vector, the restriction no longer needs a second pass. The test moves into a small helper, `has_mtab`, which is asked only about controls that take the focus, are visible and are not dimmed. Those are the same controls the second walk examines today. A user control named "ID-Edit mtab" stays and one named "ID-mtab" goes, because the search string still begins with a space.

Keeping the old order is wrong in one place, though. `_F_CtrlGroup` rebuilds the top group's list precisely because that list may still name controls that went with the freed group. If gathering failed there and the old list survived, Tab could land on a freed handle. Today's behaviour avoids that, since the list is cleared first and then holds only controls the walk has met.

So the caller has to say what a failure means. I add an enum, `FocusFailure`, with `KeepOrder` and `TakeReached`, and an internal `rebuild_focus` that takes it. `_F_CtrlGroup` passes `TakeReached`: the controls gathered before the failure are installed and the result is still 0. The exported `jux_rebuild_focuslist_` keeps its signature and passes `KeepOrder`. An enum reads better at the call than a second bool next to `restrict_tabs`. Because `_F_CtrlGroup` stands earlier in the file, the enum and a declaration go in front of it.

For the example above, a refresh now gathers A and B, fails on C and returns 0, while the focus list still holds A, B, C and D with index 2. If the same failure happens in the rebuild after a freed group, the list becomes A and B. C is not among the controls reached, so the index is set to 0, and the free still reports the failure as it does now.

The successful case must not change. With A, B, C and D, C current at 2 and B dimmed, both versions end with A, C and D and find C at index 1. The lookup moves from `JuxFindObj` on the list to `std::find` on the vector, which gives the same position because the list is filled from the vector in order. A current control that has disappeared still falls back to 0, and so does an empty order.

One limit remains. If `JuxClrLst`, `JuxApp` or `JuxSetEnr` itself fails inside `install_focus`, the live list can still be left partly filled. Those are failures of writing the list rather than of reading a control, and putting the old order back would depend on the same operations. I leave that case as it is, and it still returns 0.

A test should make one member in the middle fail its visibility query, call `JuxRefresh`, and check for a 0 result with the list contents and index unchanged. The same failure with `JuxRefreshMacBookP` should also leave the earlier order alone. A third case frees a nested group while another member fails, and checks that none of the freed group's controls remain in the list. The dimmed-B case pins the unchanged result, with C at index 1. I still have to check whether any other code calls `jux_rebuild_focuslist_` directly after freeing controls, since it would now get the keeping behaviour on failure.

@@ -4,7 +4,9 @@
 
 #include "win/windows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace jux;
 
@@ -153,6 +155,13 @@
     g->want_visible = 0;
     return hdl;
 }
+
+// What becomes of the focus list when the controls of the window cannot all be read.
+enum class FocusFailure {
+    KeepOrder,    // the list and its current position stay as they were
+    TakeReached,  // the controls read before the failure replace the list
+};
+static int16_t rebuild_focus(Dat_hdl group, bool restrict_tabs, FocusFailure on_failure);
 
 #define FREEG_STEP(expr) JUX_STEP("_F_CtrlGroup", expr)
 
@@ -201,7 +210,9 @@
         // The top group's focus list may still name controls that went with this group, so it is
         // rebuilt. The top group skips this for itself, since its own focus list has just been
         // freed.
-        if (w && w->ctrl_group && w->ctrl_group != me) FREEG_STEP(jux_rebuild_focuslist_(w->ctrl_group, 0, 0));
+        // For the same reason the old order is not kept when the rebuild cannot read every control.
+        if (w && w->ctrl_group && w->ctrl_group != me)
+            FREEG_STEP(rebuild_focus(w->ctrl_group, false, FocusFailure::TakeReached));
     }
     return 1;
 }
@@ -218,10 +229,22 @@
 
 #define FOCUS_STEP(expr) JUX_STEP("jux_rebuild_focuslist_", expr)
 
-// Adds the controls of a list to the focus list, calling itself for a group in the place where the
+// The restricted order keeps user controls whose ident contains "mtab" after a space.
+// "ID-Edit mtab" stays, while "ID-mtab" goes because the space is part of the search.
+static int16_t has_mtab(Dat_hdl e, bool *keep) {
+    *keep = false;
+    if (own_class(e) != JUX_TV_USERCTRL) return 1;
+    char ident[33] = "";
+    if (!JuxGetIdent(e, ident)) return 0;
+    *keep = std::strstr(ident, " mtab") != nullptr;
+    return 1;
+}
+
+// Gathers the controls of a list in Tab order, calling itself for a group in the place where the
 // group stands. A list of A, a group holding B and C, then D gives A, B, C, D. The groups
-// themselves are not added, and a failure at any depth ends the whole walk.
-static int16_t collect_focus(Dat_hdl focus, Dat_hdl list) {
+// themselves are not added, and a failure at any depth ends the whole walk. The window's focus
+// list is not touched here.
+static int16_t collect_focus(std::vector<Dat_hdl> &order, Dat_hdl list, bool restrict_tabs) {
     return walk(list, "jux_rebuild_focuslist_", [&](Dat_hdl e) {
         auto fail = [] {
             DBG_CALLERR("jux_rebuild_focuslist_");
@@ -240,18 +263,42 @@
             }
             Dat_hdl inner = 0;
             if (!JuxGetList(e, &inner)) return fail();
-            return collect_focus(focus, inner) ? Walk::Next : Walk::Fail;
+            return collect_focus(order, inner, restrict_tabs) ? Walk::Next : Walk::Fail;
         }
         int16_t takes = 0, dimmed = 0, visible = 0;
         if (!JuxGetGetFocus(e, &takes) || !JuxGetDimmed(e, &dimmed) || !JuxGetVisible(e, &visible)) return fail();
         // A control must take the focus, be visible and not be dimmed; failing one of these keeps
         // it out of the Tab order without being an error.
-        if (takes && !dimmed && visible && !JuxApp(focus, e)) return fail();
+        if (!takes || dimmed || !visible) return Walk::Next;
+        if (restrict_tabs) {
+            bool keep = false;
+            if (!has_mtab(e, &keep)) return Walk::Fail;
+            if (!keep) return Walk::Next;
+        }
+        order.push_back(e);
         return Walk::Next;
     });
 }
 
-extern "C" int16_t jux_rebuild_focuslist_(Dat_hdl group, Dat_hdl, int16_t restrict_tabs) {
+// Replaces the contents of the focus list by the gathered order and finds the current control in it.
+static int16_t install_focus(Dat_hdl focus_list, const std::vector<Dat_hdl> &order) {
+    int32_t enr = -1;
+    FOCUS_STEP(JuxGetEnr(focus_list, &enr));
+    // The current control is remembered by handle, not by position, because positions may shift in
+    // the rebuild. It has to be read before the list is cleared.
+    Dat_hdl remembered = 0;
+    if (enr >= 0) FOCUS_STEP(JuxElem(focus_list, enr, &remembered));
+    FOCUS_STEP(JuxClrLst(focus_list));
+    for (Dat_hdl e : order) FOCUS_STEP(JuxApp(focus_list, e));
+    // With A, B, C, D and C current at 2, dimming B leaves A, C, D and C is found at 1. If the
+    // control is gone, the position falls back to 0.
+    auto at = std::find(order.begin(), order.end(), remembered);
+    int32_t pos = at != order.end() ? (int32_t)(at - order.begin()) : 0;
+    FOCUS_STEP(JuxSetEnr(focus_list, pos));
+    return 1;
+}
+
+static int16_t rebuild_focus(Dat_hdl group, bool restrict_tabs, FocusFailure on_failure) {
     auto *g = JUX_PTR(Jux_CtrlGroup, group, "jux_rebuild_focuslist_", JUX_TV_CTRLGROUP);
     if (!g) {
         DBG_CALLERR("jux_rebuild_focuslist_");
@@ -261,37 +308,21 @@
     if (!g->focus_list) return 1;
     Dat_hdl list = 0;
     FOCUS_STEP(JuxGetList(group, &list));
-    int32_t enr = -1;
-    FOCUS_STEP(JuxGetEnr(g->focus_list, &enr));
-    // The current control is remembered by handle, not by position, because positions may shift in
-    // the rebuild. It has to be read before the list is cleared.
-    Dat_hdl remembered = 0;
-    if (enr >= 0) FOCUS_STEP(JuxElem(g->focus_list, enr, &remembered));
-    FOCUS_STEP(JuxClrLst(g->focus_list));
-    FOCUS_STEP(collect_focus(g->focus_list, list));
-    if (restrict_tabs) {
-        Dat_hdl flist = 0;
-        FOCUS_STEP(JuxGetList(g->focus_list, &flist));
-        FOCUS_STEP(walk(flist, "jux_rebuild_focuslist_", [&](Dat_hdl e) {
-            // The restricted list keeps user controls whose ident contains "mtab" after a space.
-            // "ID-Edit mtab" stays, while "ID-mtab" goes because the space is part of the search.
-            bool keep = false;
-            if (own_class(e) == JUX_TV_USERCTRL) {
-                char ident[33] = "";
-                if (!JuxGetIdent(e, ident)) return Walk::Fail;
-                keep = std::strstr(ident, " mtab") != nullptr;
-            }
-            if (!keep && !obj_objsdel_(flist, e)) return Walk::Fail;
-            return Walk::Next;
-        }));
-    }
-    // The search comes after the filter, so the position counts in the final list. With A, B, C, D
-    // and C current at 2, dimming B leaves A, C, D and C is found at 1. If the control is gone,
-    // the position falls back to 0.
-    int32_t pos = -1;
-    FOCUS_STEP(JuxFindObj(g->focus_list, remembered, &pos));
-    FOCUS_STEP(JuxSetEnr(g->focus_list, pos >= 0 ? pos : 0));
-    return 1;
+    // The whole order is gathered before the focus list changes, so a control that cannot be read
+    // does not cost the window the order it has.
+    std::vector<Dat_hdl> order;
+    int16_t complete = collect_focus(order, list, restrict_tabs);
+    if (!complete) {
+        DBG_CALLERR("jux_rebuild_focuslist_");
+        if (on_failure == FocusFailure::KeepOrder) return 0;
+    }
+    FOCUS_STEP(install_focus(g->focus_list, order));
+    // An incomplete order is still a failure for the caller, even when it has been installed.
+    return complete;
+}
+
+extern "C" int16_t jux_rebuild_focuslist_(Dat_hdl group, Dat_hdl, int16_t restrict_tabs) {
+    return rebuild_focus(group, restrict_tabs != 0, FocusFailure::KeepOrder);
 }
 
 // Works from any group of the window: the rebuild is always done on the window's top group. A
